The drag-and-drop code states several of its rules more than once. Cutting a text at its first null is spelled out separately for Unicode and for ANSI text. Locking a global block, describing a format as content in global memory, checking for a null data object and looking up a window's target are repeated too. A later correction to one copy can easily miss the other. Please have each of these rules stated in a single place, so that the reading and registration functions are short enough to check at a glance. Behaviour must stay the same: same texts and colours, same answers to OLE, same order of calls.

The present code works, so I am not after a bug here. The need comes from repetition: five small rules are each written out in two or more places, and every copy has to be read and kept in step with the others. The rules concern the null terminator of a text, the lock around global memory, the `FORMATETC` that describes our data, the null data object, and the lookup in `targets()`.

The worst spot is `dragDataOf`. It decodes two text formats inline, in an `if` and an `else if`, before it gets to the colour. Both branches cut the text at its first null, but they do so differently. The Unicode branch resizes `t` using a conditional that calls `find` twice, and the ANSI branch computes `n` using another conditional that also calls `find` twice. A reader has to work through both expressions to see that they mean the same thing.

I want one function, `cutAtNull`, that shortens a string at its first null and leaves a string without one untouched. It can be a template over the character type, because the only difference between the two cases is `char16_t` against `char`. It calls `find` once, keeps the result, and resizes only if something was found. The Unicode decoder applies it to the units after copying them, and the ANSI decoder applies it to the bytes before converting them.

That order matters for ANSI. The present code passes only the `n` bytes before the null to `MultiByteToWideChar`, so whatever follows the terminator in the block is never converted. If I converted first and cut afterwards, the text would probably come out the same, but stray padding bytes would go through the code page for no reason. Cutting the byte string first keeps the arguments of both `MultiByteToWideChar` calls as they are now.

Take a Unicode block of 8 bytes holding "ab", a null and 2 spare bytes. At present `t` starts with 4 units, `find` returns 2, and the text becomes "ab". In the new form the decoder also makes 4 units, `cutAtNull` finds the null at 2, and the result is "ab". With 7 bytes and no null, both forms make 3 units, drop the odd byte, and keep all 3 characters.

For ANSI, take the 4 bytes 'a', 'b', null, null. Today `n` is 2, and the two calls count and then fill the converted characters. Afterwards the byte string is shortened to 2 bytes, `n` is its size, and the same two calls follow. When the first byte is already null, `n` is 0 in both forms, and the result is a text that is present but empty. It must not turn into a missing text, because `DragData` distinguishes the two through its optional.

The choice between the two formats moves into `textOf`, which returns an optional. It asks for `CF_UNICODETEXT` first, asks for `CF_TEXT` only when that gives nothing, and returns `nullopt` when neither is there. That is what the `if` and `else if` do now, so a source still gets the same requests in the same order. `dragDataOf` then assigns the result to `out.text` and goes on to the colour, and its guard on `ole().ok()` and on a null object still comes before any read.

Next is global memory. `globalOf` and `bytesOf` each lock a block, test the pointer, use it and unlock. I considered a guard class with a destructor, but for two short uses it would need a constructor, a destructor and deleted copies. A function template that takes the action to run is smaller, and the forms layer already does this in `deliver`. `withLocked` returns false when the lock fails, and `globalOf` needs exactly that answer to decide between returning the block and freeing it.

`bytesOf` can ignore the answer of `withLocked`. When the lock fails, the action does not run, `out` stays empty, and execution still reaches `releaseStgMedium`, as it does now. The unlock also still happens before the medium is released, because `withLocked` has returned by then. Its comment should say that the action must not keep the pointer; both actions only copy through it.

The `FORMATETC` with no target device, content aspect, index -1 and `TYMED_HGLOBAL` is written out once in `bytesOf`, to ask for data, and once in `EnumFormatEtc`, to offer it. These two should agree, since both describe the form in which our data travels. `globalFormat` builds that value from the format number, cast included. I leave the two-element array in `EnumFormatEtc` and its comment alone, since the number of formats has nothing to do with this.

`DragEnter` and `Drop` both test `object` before calling `dragDataOf`, and fall back to an empty `DragData`. `dragDataOf` already returns an empty `DragData` for a null object, so the test is redundant in both places. Calling it directly gives the same value: with a null object, `over_` is empty, and `answer` asks the form about empty data just as it does now. I note this in `DragEnter`, so that nobody puts the test back for safety.

The last repetition is the map lookup. `revokeDropTarget`, `dropTargetOf` and `dropMessage` each call `find` and compare with `end`, and `registerDropTarget` uses `count` for the same question. `targetOf` returns the `DropTarget*` or null. Null is an unambiguous answer, because an entry is only stored with a freshly made target once registration has succeeded. I could call the public `dropTargetOf` instead, but it returns an `IDropTarget*`, and `detach` and `runPending` belong to `DropTarget`, so that would need casts.

In `revokeDropTarget` the sequence has to stay detach, erase, revoke, because `RevokeDragDrop` may delete the target. Erasing by window instead of by iterator costs a second lookup in a map with one entry per registered window, which is negligible. In `dropMessage` a message for a window that has been revoked must still return true, since the window procedure returns 0 on that answer. Only the lookup changes there, and `return true` stays outside the condition.

The public functions keep their names and signatures, so the window code and the view test that use them are not affected. The tests already compare what `dragDataOf` reads back from `newDataObject` with the original data, which covers the Unicode path and the colour. What I would most like pinned down besides that is a data object offering only `CF_TEXT`, once with padding after the null and once with the null first, and a Unicode block of odd length. Those cases should give the same results before and after this change.

@@ -63,39 +63,89 @@
     return o;
 }
 
-// Copies the bytes into a new movable block that belongs to the caller. Such a handle is not an
-// address, hence the lock around the copy; if the lock fails the block is freed and the result is
-// null.
+// Runs `use` with the address of a global block's bytes; false, with `use` not called, when the
+// block cannot be locked. A movable block's handle is not an address, and the address holds only
+// until the unlock, so `use` must not keep it.
+template <class F>
+bool withLocked(HGLOBAL mem, F&& use) {
+    void* p = GlobalLock(mem);
+    if (!p) return false;
+    use(p);
+    GlobalUnlock(mem);
+    return true;
+}
+
+// Copies the bytes into a new movable block that belongs to the caller. If the block cannot be
+// locked for the copy, it is freed and the result is null.
 HGLOBAL globalOf(const void* bytes, size_t size) {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!mem) return nullptr;
-    if (void* p = GlobalLock(mem)) {
-        std::memcpy(p, bytes, size);
-        GlobalUnlock(mem);
-        return mem;
-    }
+    if (withLocked(mem, [&](void* p) { std::memcpy(p, bytes, size); })) return mem;
     GlobalFree(mem);
     return nullptr;
 }
 
+// The form in which data travels here, asked for and offered alike: the whole content, for no
+// particular device, in global memory.
+FORMATETC globalFormat(UINT format) {
+    return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
 // The bytes of one format of a data object, if it has them in global memory.
 std::optional<std::string> bytesOf(IDataObject* object, UINT format) {
-    FORMATETC fe{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC fe = globalFormat(format);
     STGMEDIUM medium{};
     if (object->GetData(&fe, &medium) != S_OK) return std::nullopt;
     std::optional<std::string> out;
     // GlobalSize reports the size of the block, which can exceed what the source wrote, so callers
     // have to find the real end themselves.
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        if (const void* p = GlobalLock(medium.hGlobal)) {
+        withLocked(medium.hGlobal, [&](const void* p) {
             out.emplace(static_cast<const char*>(p), GlobalSize(medium.hGlobal));
-            GlobalUnlock(medium.hGlobal);
-        }
+        });
     }
     // Runs even when the lock failed, since a successful GetData leaves the medium to the
     // receiver. There is no null check here: the caller must have seen ole().ok().
     ole().releaseStgMedium(&medium);
     return out;
+}
+
+// Cuts at the first null, which removes the terminator and any padding behind it. Text without a
+// null is kept whole.
+template <class Char>
+void cutAtNull(std::basic_string<Char>& text) {
+    const size_t end = text.find(Char{});
+    if (end != std::basic_string<Char>::npos) text.resize(end);
+}
+
+// The text in the bytes of CF_UNICODETEXT: "ab", a null and 2 spare bytes are 4 units and end as 2.
+std::u16string textOfUnicode(const std::string& bytes) {
+    // Whole units only: 7 bytes give 3 characters and the odd byte is dropped.
+    std::u16string t(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(t.data(), bytes.data(), t.size() * sizeof(char16_t));
+    cutAtNull(t);
+    return t;
+}
+
+// The text in the bytes of CF_TEXT, which are in the system's ANSI code page.
+std::u16string textOfAnsi(std::string bytes) {
+    // Cut before the conversion, so that no padding goes through the code page.
+    cutAtNull(bytes);
+    const int n = static_cast<int>(bytes.size());
+    // The first call only counts the characters, the second fills them in. With n at 0 both
+    // return 0, and the text is empty.
+    std::u16string t(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, nullptr, 0)),
+                     u'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, reinterpret_cast<wchar_t*>(t.data()),
+                        static_cast<int>(t.size()));
+    return t;
+}
+
+// The text of a data object, if it has one: CF_TEXT is asked for only without CF_UNICODETEXT.
+std::optional<std::u16string> textOf(IDataObject* object) {
+    if (const auto bytes = bytesOf(object, CF_UNICODETEXT)) return textOfUnicode(*bytes);
+    if (auto bytes = bytesOf(object, CF_TEXT)) return textOfAnsi(std::move(*bytes));
+    return std::nullopt;
 }
 
 // A plain COM object with one interface beside IUnknown.
@@ -177,8 +227,7 @@
         // larger array here.
         FORMATETC list[2];
         UINT n = 0;
-        for (const auto& [format, bytes] : formats_)
-            list[n++] = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        for (const auto& [format, bytes] : formats_) list[n++] = globalFormat(format);
         // The shell's ready-made enumerator; its library is loaded at the first drag that
         // asks, not at every start of the program.
         using Enum = HRESULT(WINAPI*)(UINT, const FORMATETC*, IEnumFORMATETC**);
@@ -226,8 +275,8 @@
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* object, DWORD, POINTL, DWORD* effect) override {
         // Read once on entry and kept, because DragOver gets no data object and is called again
-        // and again during the drag.
-        over_ = object ? dragDataOf(object) : forms::DragData{};
+        // and again during the drag. A null object reads as empty data.
+        over_ = dragDataOf(object);
         return answer(effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return answer(effect); }
@@ -236,7 +285,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* object, DWORD, POINTL, DWORD* effect) override {
-        over_ = object ? dragDataOf(object) : forms::DragData{};
+        over_ = dragDataOf(object);
         answer(effect);
         // The effect just answered decides: only an accepted copy is parked and posted, and a
         // refused drop leaves pending_ alone.
@@ -280,6 +329,12 @@
     return t;
 }
 
+// The target registered on the window, or null; borrowed like the map's own pointers.
+DropTarget* targetOf(HWND window) {
+    const auto it = targets().find(window);
+    return it == targets().end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 UINT colourFormat() {
@@ -295,25 +350,7 @@
     forms::DragData out;
     // This test also covers bytesOf, which calls releaseStgMedium unchecked.
     if (!ole().ok() || !object) return out;
-    if (auto bytes = bytesOf(object, CF_UNICODETEXT)) {
-        // Whole units only: 7 bytes give 3 characters and the odd byte is dropped.
-        std::u16string t(bytes->size() / sizeof(char16_t), u'\0');
-        std::memcpy(t.data(), bytes->data(), t.size() * sizeof(char16_t));
-        // Cuts at the first null, which removes the terminator and any padding: "ab", a null and 2
-        // spare bytes are 4 units and end as 2. Text without a null is kept whole.
-        t.resize(t.find(u'\0') == std::u16string::npos ? t.size() : t.find(u'\0'));
-        out.text = std::move(t);
-    } else if (auto ansi = bytesOf(object, CF_TEXT)) {
-        const int n =
-            static_cast<int>(ansi->find('\0') == std::string::npos ? ansi->size() : ansi->find('\0'));
-        // The first call only counts the characters, the second fills them in. With n at 0 both
-        // return 0, and the text is present but empty.
-        std::u16string t(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, ansi->data(), n, nullptr, 0)),
-                         u'\0');
-        MultiByteToWideChar(CP_ACP, 0, ansi->data(), n, reinterpret_cast<wchar_t*>(t.data()),
-                            static_cast<int>(t.size()));
-        out.text = std::move(t);
-    }
+    out.text = textOf(object);
     // Global memory may come rounded up: the colour is its first 8 bytes.
     if (auto bytes = bytesOf(object, colourFormat()); bytes && bytes->size() >= 8)
         out.colour = forms::dnd::colourOfBytes(std::string_view(*bytes).substr(0, 8));
@@ -322,7 +359,7 @@
 
 void registerDropTarget(HWND window, forms::Form& form) {
     // A window that already has a target keeps it, along with its first form.
-    if (!ole().ok() || targets().count(window)) return;
+    if (!ole().ok() || targetOf(window)) return;
     auto* t = new DropTarget(window, form);
     // Only a registered target enters the map; if registration fails, the Release below is the
     // last one and deletes it.
@@ -331,26 +368,23 @@
 }
 
 void revokeDropTarget(HWND window) {
-    auto it = targets().find(window);
-    if (it == targets().end()) return;
+    DropTarget* t = targetOf(window);
+    if (!t) return;
     // Detach and erase come before the revoke, because RevokeDragDrop gives up OLE's reference and
     // may delete the target.
-    it->second->detach();
-    targets().erase(it);
+    t->detach();
+    targets().erase(window);
     ole().revokeDragDrop(window);
 }
 
-IDropTarget* dropTargetOf(HWND window) {
-    auto it = targets().find(window);
-    // No reference is added, so the caller must not release the result.
-    return it == targets().end() ? nullptr : it->second;
-}
+// No reference is added, so the caller must not release the result.
+IDropTarget* dropTargetOf(HWND window) { return targetOf(window); }
 
 bool dropMessage(HWND window, UINT message) {
     if (message != dropMessageId()) return false;
     // A message posted before the window was revoked finds no target; it is still swallowed, and
     // the drop is lost.
-    if (auto it = targets().find(window); it != targets().end()) it->second->runPending();
+    if (DropTarget* t = targetOf(window)) t->runPending();
     return true;
 }
 
